Two text drawing tests claim more than they check. Right alignment of TextOutA is mentioned but never exercised, and the clipping check for centred DrawTextA text can pass even when nothing is drawn. Both behaviours should be really verified, so that regressions show up.

The comment before the TA_UPDATECP section says that right alignment ends the text at x, yet the statements after it only set TA_UPDATECP, draw "HH" and read the current position. If TextOutA ignored TA_RIGHT, these lines would still pass. The DrawTextA check has a similar hole. It draws "WWWWWWWW" into a box from x 2 to 14 and then only expects white pixels, on row 1 and on row 5 outside the box. No background colour is set beside that call, so the cell is probably painted white on white, and row 5 probably lies above the ink of the capitals. A DrawTextA that returned the right number but drew nothing, or did not clip, could pass.

An opaque, coloured background fixes both cases, because the cell then marks exactly which columns the text covers. Counting glyph ink would be weaker, since text may be antialiased and its shape depends on the font. For right alignment I use blue, which differs from the red cell already on the canvas. I draw while the mode is still OPAQUE, before the switch to TRANSPARENT.

With kW equal to 16, "H" right-aligned at x 15 should make column 14 blue and leave column 15 white. The column just left of the cell must not be blue, but it may be red from the first "H" if the glyph is wide, so I compare it with blue rather than with white. If TA_RIGHT were ignored, the cell would start at column 15 and the first two checks would fail. The TA_UPDATECP call then replaces the alignment, so the position check keeps its meaning.

For the centred text, the box is line + 4 high and the expected result is 2 + line, so the text starts two rows below the top of the box, on row 4. Row 3 inside the box must therefore stay white, while row 5 must be covered in every column from 2 to 13, since eight capitals are wider than 12 pixels. I only require row 5 to be non-white there, because a glyph may cover the red. The existing white checks outside the box stay, and now they would catch a cell that spills past the edges.

@@ -100,7 +100,15 @@
     for (int x = 2; x < 2 + s.cx; ++x) inked += Px(x, y) != RGB(255, 0, 0);
   EXPECT_GT(inked, 3);
 
-  // Right alignment ends the text at x; TA_UPDATECP moves the current position.
+  // Right alignment ends the cell at x, which itself is not painted.
+  SetBkColor(dc_, RGB(0, 0, 255));
+  SetTextAlign(dc_, TA_RIGHT);
+  EXPECT_TRUE(TextOutA(dc_, kW - 1, 0, "H", 1));
+  EXPECT_EQ(Px(kW - 2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(Px(kW - 1, 0), RGB(255, 255, 255));
+  EXPECT_NE(Px(kW - 1 - s.cx - 1, 0), RGB(0, 0, 255));
+
+  // TA_UPDATECP moves the current position.
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_UPDATECP);
   MoveToEx(dc_, 0, 0, nullptr);
@@ -151,12 +159,18 @@
   EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Extent(dc_, "b").cx);
 
   // Vertical centring returns the offset to the text's bottom; drawing stays in the box.
+  // The red cell shows where the text is, whatever the glyphs look like.
+  SetBkMode(dc_, OPAQUE);
+  SetBkColor(dc_, RGB(255, 0, 0));
   r = RECT{2, 2, 14, 2 + line + 4};
   EXPECT_EQ(DrawTextA(dc_, "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER), 2 + line);
   for (int x = 0; x < kW; ++x) {
     EXPECT_EQ(Px(x, 1), RGB(255, 255, 255));
     if (x < 2 || x >= 14) {
       EXPECT_EQ(Px(x, 5), RGB(255, 255, 255)) << x;  // clipped at the box
+    } else {
+      EXPECT_EQ(Px(x, 3), RGB(255, 255, 255)) << x;  // above the centred text
+      EXPECT_NE(Px(x, 5), RGB(255, 255, 255)) << x;  // the text fills the box's width
     }
   }
 }
